Both offline diarization benchmarks carry their own copy of the same measurement: timing segmentation plus extraction over the iterations, dividing the mean by the audio length, and reporting "real_time_factor" and "embeddings". The copies differ only in the model, the source and the audio length, so a change to how time is measured can reach one benchmark and miss the other, and their figures would stop being comparable.

The measurement should be defined once and used by both benchmarks. Counter names, their meaning, and what falls inside and outside the timed part must stay as they are.

Each benchmark declares `seconds` and `embeddings`, loops over `state`, reads `steady_clock` around one call to `segmentAndEmbed`, and adds the elapsed time to `seconds`. After the loop it stores `seconds` divided by `state.iterations()` and by the audio length as "real_time_factor", and the last embedding count as "embeddings". The two copies match apart from the segmentation model they dereference and the divisor, which is `clipSeconds` in one and `hourSeconds` in the other.

That duplication matters more here than in ordinary setup code, because the loop defines what the figure means. If someone later moves the clock reads, or changes how iterations are averaged, in only one copy, both benchmarks still compile and still report a counter called "real_time_factor", but the two numbers no longer mean the same thing. The first benchmark also places its figure beside "anchor_real_time_factor", so a silent shift in the definition would distort that comparison too.

I want one function that owns the loop and the two counters derived from it. It takes the benchmark state, the segmentation model, the extractor, the source, the configuration and the length of the audio in seconds. The model parameter is a `Platform::ml::Model` reference, which accepts both the loaded model and the scripted one that costs nothing. The source parameter is a `StreamingAudioSampleSource` reference, which accepts both the in-memory clip and the looped hour.

A smaller step would be a function that only times one call and leaves the loop and the averaging in each benchmark. That would keep the division by iterations and by audio length in two places, and this division is exactly the part that has to agree. In the other direction, I could build the extractor inside the shared function as well, but the two benchmarks get their models and psi values from different places, so that would add parameters without removing any real repetition.

I also considered working out the audio length from `source.sampleCount()` and the sample rate instead of passing it. The clip is generated from a fractional number of seconds, 56.9, so its sample count depends on how the generator rounds. The present divisor is the nominal constant, and passing that constant keeps the arithmetic identical. The cost is that each caller has to pass a length that matches its source, so the parameter is named `audioSeconds` and the comment says it is the length of `source`.

The arithmetic can be checked by hand. Suppose the single iteration of the first benchmark takes 11.38 seconds. The present lines compute 11.38 / 1 / 56.9, which is 0.2, and the shared function computes the same with `audioSeconds` equal to `clipSeconds`. If the one-hour benchmark takes 36 seconds, both forms give 36 / 1 / 3600, which is 0.01. With two iterations of 10 and 12 seconds on the clip, `seconds` is 22, the mean is 11, and the factor is about 0.193 either way.

The timed region stays the same: only `segmentAndEmbed` sits between the two clock reads, while writing the models and constructing the extractor happen before the loop starts. In the first benchmark the shared call has to stay inside the inner block, where the models and the source are alive and before `remove_all` deletes the folder. One detail does move: "embeddings" is now stored before the anchor and parameter counters instead of after them. Google Benchmark keeps `state.counters` in a map keyed by name, so the order of assignment does not affect the report.

The parameter counts, the anchor and the thread count remain in the first benchmark, because they describe that benchmark's models and settings and not the measurement. No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that each still reports "real_time_factor" and "embeddings", that the embedding counts match those from before the refactoring, and that the first still reports its four other counters.

@@ -70,6 +70,24 @@
     return extractor.extractEmbeddings(source, receiver).size();
 }
 
+// Times segmentAndEmbed over the iterations of `state` and reports
+// "real_time_factor", the mean compute time over `audioSeconds` (the length
+// of `source`), and "embeddings", the number the last iteration gave.
+void measureSegmentAndEmbed(benchmark::State& state, const Platform::ml::Model& segmentation,
+    const OfflineEmbeddingExtractor& extractor, const Murmuro::StreamingAudioSampleSource& source,
+    const OfflineDiarizerConfig& config, double audioSeconds)
+{
+    double seconds = 0;
+    std::size_t embeddings = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        embeddings = segmentAndEmbed(segmentation, extractor, source, config);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["real_time_factor"] = seconds / static_cast<double>(state.iterations()) / audioSeconds;
+    state.counters["embeddings"] = static_cast<double>(embeddings);
+}
+
 void segmentAndEmbedPublishedSizeModels(benchmark::State& state)
 {
     Murmuro::testing::ScopedEnvironment environment;
@@ -83,18 +101,10 @@
         const OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel,
             Murmuro::PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
         const Murmuro::ArrayAudioSampleSource source(DiarizerTestModels::alternatingVoices(clipSeconds, 3.0, 0.5));
-        double seconds = 0;
-        std::size_t embeddings = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            embeddings = segmentAndEmbed(*models.segmentationModel, extractor, source, config);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.counters["real_time_factor"] = seconds / static_cast<double>(state.iterations()) / clipSeconds;
+        measureSegmentAndEmbed(state, *models.segmentationModel, extractor, source, config, clipSeconds);
         state.counters["anchor_real_time_factor"] = anchorRealTimeFactor;
         state.counters["segmentation_parameters_millions"] = static_cast<double>(parameters.segmentation) / 1e6;
         state.counters["embedding_parameters_millions"] = static_cast<double>(parameters.embedding) / 1e6;
-        state.counters["embeddings"] = static_cast<double>(embeddings);
         state.counters["threads"] = Platform::ml::ModelRuntime::threadCount();
     }
     std::filesystem::remove_all(root);
@@ -108,15 +118,7 @@
         models.fbank, models.embedding, Murmuro::PLDATransform(models.pldaRho, {}), config);
     const bench::LoopedSampleSource source(
         DiarizerTestModels::alternatingVoices(6.0, 3.0, 0.0), static_cast<std::int64_t>(hourSeconds) * 16000);
-    double seconds = 0;
-    std::size_t embeddings = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        embeddings = segmentAndEmbed(*models.segmentation, extractor, source, config);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["real_time_factor"] = seconds / static_cast<double>(state.iterations()) / hourSeconds;
-    state.counters["embeddings"] = static_cast<double>(embeddings);
+    measureSegmentAndEmbed(state, *models.segmentation, extractor, source, config, hourSeconds);
 }
 
 BENCHMARK(segmentAndEmbedPublishedSizeModels)->Unit(benchmark::kSecond)->Iterations(1);
